The page build shows the program as a picture on a canvas, so a screen reader finds no words there and a blind user cannot tell what the program says. Make the text on the screen available to assistive technology as content of the canvas element, in both the text screen and 640x480 graphics. It should match what can be seen: characters drawn in their own background colour on the text screen stay out, and so do frame lines and shading. It should follow the screen once the program waits, without disturbing rows that have not changed.

The opening comment sums up what this host does: it shows the screen on the page's canvas, takes key and mouse events, plays the speaker and hands the browser its turn. Everything the program says therefore reaches the page as pixels. A canvas is opaque to a screen reader unless the element has content of its own, and nothing in this host's summary provides any. The words exist in the program's memory, but they stop at the renderer.

The information is already within reach. `Frame` offers `text()`, the 80x25 cells of character and attribute, and `cell_char(row, col)`, the character last written at a 1-based cell in graphics, or -1. `cp437_to_unicode` in the devices header turns a code-page-437 byte into Unicode. So I can read the real characters, and I need neither to recognise glyphs in a picture nor to ask the drawing layer for anything new.

The natural place for the result is inside the canvas element. Browsers do not display the children of a canvas, but they do expose them to assistive technology, which is what that content is for. I append my own elements and do not set the text of the canvas itself, because the page may already have fallback content there. The element id `screen` is the one `web_display_scale` looks up, so no agreement with the page script is needed. If the page gives the canvas a role that hides its children, this content stays hidden too, and that still has to be checked in the page's markup.

I considered one block of text holding the whole screen. It is simpler, but a clock in a corner would then replace the entire block each time it moves, and a reader in the middle of a paragraph could lose its place. One `div` per row avoids that: `share_text` compares each row with the copy in `page.shared_text` and calls `web_row_text` only for rows that differ. With 30 rows at most, the bookkeeping is small.

I leave out a live region on purpose. With `aria-live` the browser would announce every changed row, and a program that shows a clock or a running figure would talk without pause. Without it, the user reads the screen when they want to. If announcements are wanted later, they need a choice about which rows matter, and this host cannot make that choice.

The next question is when to read the screen. Following every shown frame would catch drawings halfway, because a busy program's picture may be presented before it is finished. In `web_poll` there is already a better moment: the branch where `changes == page.idle_changes`, meaning that the program is idle and the screen has not changed since its last idle poll. Calling `share_text(frame)` there gives settled text. It also runs before `rest_until_due`, so the text is in place before a long sleep begins.

A program that changes the screen between every two idle polls never enters that branch, and its text waits until it pauses. I accept this, because text that changes at such a rate cannot be read out anyway. In the quiet branch the usual cost is one comparison of `frame.changes()` with `page.text_changes`, so thousands of quiet polls do no conversion work.

Recording has its own path. `recording_poll` enters its presenting block on every idle poll, and also on a busy one when a frame's time has passed. I add the call in that block under `if (idle)`, so a busy poll does not share text. `share_text` reads no clock and feeds no input, so what the program observes while it is being recorded stays the same. `web_shutdown` gets the call as well, because the last screen may have been drawn with no idle poll after it.

There is one state in which the text must wait. Between `vga_begin_update` and `vga_end_update` the host contract says that the screen is not to be shown, and a field may be cleared but not yet written again. `share_text` therefore returns while `frame.drawing()` is true. It does so before it stores the change count, so the next suitable poll still sees the screen as new.

The text should also agree with what is visible. On the text screen a program can hide characters by writing them in the background's colour, for a password for example, and reading them aloud would be worse than silence. `seen_char` compares the palette values of the two halves of the attribute, not just their indexes, so two entries set to the same colour count as hidden too. The blink bit is masked off, so blinking text is included whatever its phase. In graphics there is no attribute to consult, and `cell_char` already answers -1 for a cell that has been painted over.

Frames need care as well. Code page 437 screens are full of line-drawing and shading characters, and a screen reader either names each one or stumbles over them. In Unicode they all fall between U+2500 and U+259F, so `spoken_char` turns that range into spaces. The square at U+25A0 lies just outside it and is kept, since it may serve as a bullet. A zero byte, the -1 from `seen_char` and anything that maps below a space also become spaces.

As an example, take a text row that holds byte B3h, a space, `Fuel: 40`, a space, another B3h and then blanks to column 80. At present this row gives the page only coloured pixels. With the change, both B3h bytes become spaces and the trailing blanks are cut, so the row's `div` receives two spaces and `Fuel: 40`, a length of 10. If the figure becomes 39, this row is sent again and the others are not touched. A cell with attribute 11h has entry 1 on entry 1 and comes out blank, while 87h is entry 7 on entry 0 with the blink bit and comes out as its character.

Switching modes works without special treatment. Graphics has 30 rows and the text screen 25, so `row_text` reports length 0 for rows 25 to 29 in text mode, counted from zero. Since `share_text` always goes through all 30 rows, words left in the lower rows by a graphics screen are cleared when the text screen returns. The elements are created on demand in row order, so a blank screen at the start adds none.

A browser test should pin down a few things. The row example above should appear as a child of the canvas after the program has settled, same-coloured characters should be absent, and a change in one row should leave the text nodes of the others in place. Going from graphics to text should empty the five lowest rows. The picture on the canvas should not change at all, because the children of a canvas are not drawn and the calls to `present` and `web_show` stay as they are.

@@ -1,7 +1,7 @@
 // The page host: shows the screen on the page's canvas, takes the page's key
 // and mouse events (queued by shortway-page.js) as keyboard and mouse-driver
-// events, plays the speaker through Web Audio, and hands the browser its
-// turn whenever the program waits.
+// events, plays the speaker through Web Audio, gives screen readers the text
+// on the screen, and hands the browser its turn whenever the program waits.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -82,6 +82,20 @@
     });
 });
 
+// Makes the text (UTF-16) that of the screen's 0-based row for screen
+// readers: each row is an element inside the canvas, which browsers do not
+// display but hand to assistive technology. What the page itself has put in
+// the canvas stays.
+EM_JS(void, web_row_text, (int row, const uint16_t* text, int length), {
+    const canvas = document.getElementById('screen');
+    if (!canvas) return;
+    if (!Module.shortwayRows) Module.shortwayRows = [];
+    const rows = Module.shortwayRows;
+    while (rows.length <= row) rows.push(canvas.appendChild(document.createElement('div')));
+    const first = text >> 1;
+    rows[row].textContent = String.fromCharCode(...HEAPU16.subarray(first, first + length));
+});
+
 // Page pixels to one of the program's on the shown canvas.
 EM_JS(double, web_display_scale, (), {
     const canvas = document.getElementById('screen');
@@ -122,6 +136,11 @@
     // differ as canvas colours
     uint8_t phase[2][VGA_WIDTH * VGA_HEIGHT];
     uint32_t phase_rgba[2][VGA_WIDTH * VGA_HEIGHT];
+    // the text screen readers have, by row, and the screen (change count) it
+    // was taken from
+    uint16_t shared_text[GRAPHICS_TEXT_ROWS][TEXT_COLS];
+    int shared_length[GRAPHICS_TEXT_ROWS] = {};
+    uint32_t text_changes = ~0u;
 };
 
 Page page;
@@ -390,6 +409,58 @@
     page.shown.blink = shown;
 }
 
+// The character to be seen in a cell (0-based row and column), or -1: none
+// was written there, or it has the colour of its background.
+int seen_char(const Frame& frame, int row, int col) {
+    if (frame.graphics()) return frame.cell_char(row + 1, col + 1);
+    const uint8_t* cell = frame.text() + 2 * (row * TEXT_COLS + col);
+    const int32_t* palette = frame.palette();
+    // the attribute: text colour, background, and the blink bit on top
+    bool hidden = palette[cell[1] & 15] == palette[cell[1] >> 4 & 7];
+    return hidden ? -1 : cell[0];
+}
+
+// A code-page-437 character (or -1) as screen readers get it. Frame lines
+// and shading (U+2500 to U+259F) only get in the way when read out: they
+// count as blank.
+uint16_t spoken_char(int c) {
+    if (c <= 0) return ' ';
+    uint16_t u = cp437_to_unicode((uint8_t)c);
+    bool frame_or_shade = u >= 0x2500 && u <= 0x259F;
+    if (u < ' ' || frame_or_shade) return ' ';
+    return u;
+}
+
+// Writes the text of a 0-based row to out (TEXT_COLS characters) and returns
+// its length without the blanks at the end; 0 below the last row.
+int row_text(const Frame& frame, int row, uint16_t* out) {
+    int rows = frame.graphics() ? GRAPHICS_TEXT_ROWS : TEXT_ROWS;
+    if (row >= rows) return 0;
+    int length = 0;
+    for (int col = 0; col < TEXT_COLS; col++) {
+        out[col] = spoken_char(seen_char(frame, row, col));
+        if (out[col] != ' ') length = col + 1;
+    }
+    return length;
+}
+
+// Gives screen readers the rows whose text changed; the others are left
+// alone, so that a clock in one row does not disturb the reading of another.
+// A drawing under way is not read: its text waits for a later call.
+void share_text(const Frame& frame) {
+    if (frame.drawing() || frame.changes() == page.text_changes) return;
+    page.text_changes = frame.changes();
+    for (int row = 0; row < GRAPHICS_TEXT_ROWS; row++) {
+        uint16_t text[TEXT_COLS];
+        int length = row_text(frame, row, text);
+        size_t bytes = length * sizeof text[0];
+        if (length == page.shared_length[row] && std::memcmp(page.shared_text[row], text, bytes) == 0) continue;
+        std::memcpy(page.shared_text[row], text, bytes);
+        page.shared_length[row] = length;
+        web_row_text(row, text, length);
+    }
+}
+
 // While recording, a stop is kept to be written after the next step.
 void recording_yield(int ms) { let_browser_run(ms, false, page.unrecorded_stop_us); }
 
@@ -416,6 +487,7 @@
     }
     if (idle || emscripten_get_now() - page.last_present >= FRAME_MS) {
         page.last_present = emscripten_get_now();
+        if (idle) share_text(frame);
         present(frame);
     }
     page.left_poll = emscripten_get_now();
@@ -444,6 +516,7 @@
         uint32_t changes = frame.changes();
         if (changes == page.idle_changes) {
             page.quiet_polls++;
+            share_text(frame);  // the screen has settled
             if (page.quiet_polls > 200) rest_until_due(frame);
             else yield_to_browser(2);
         } else {
@@ -480,6 +553,7 @@
 void web_play_tone(int hz_from, int hz_to, int ms) { web_tone(hz_from, hz_to, ms); }
 
 void web_shutdown(const Frame& frame) {
+    share_text(frame);
     present(frame);
     recorder::stop();
 }
